Addresses lose their line numbers in a STABS function followed by the line entries of a compiler clone without a function entry, once function end entries are present. The clone's end entry cuts the function before it short, so addresses in the rest of that function resolve without a line. The clone's own lines are also dropped after the function's end entry, or once its code switches source file. Both routines should resolve to their proper lines, because a backtrace without them is hard to use. An address past a clone's stated end should get no line from it.

STABS closes a function with an entry of the same type and an empty name, whose value is the function's size. The present `function` handles this at its top: when `names_nothing(entry)` holds, it adds `entry.NVALUE` to `function_start_` and lowers `cap_` to the result if that is smaller. The only checks are that a routine was found, that `function_start_` equals `routine.NVALUE`, and that the unit is the same. None of them asks whose end the entry describes.

That matters for compiler clones that have line entries but no function entry. Their lines follow those of the previous function, and `function_start_` still holds that function's address. If the clone then gets an end entry of its own, all three checks pass and the clone's size is applied to the function before it. Because the smaller value wins, a short clone cuts a longer function down.

A concrete layout shows this. Take a function at 0x401000 with lines at offsets 0 (line 10) and 0x20 (line 12) and an end entry of 0x40. After it come a clone's lines at offsets 0 (line 30) and 8 (line 31) and an end entry of 0x10, and the clone's symbol is at 0x401040. For address 0x401024, the first end entry sets `cap_` to 0x401040 and the second lowers it to 0x401010. `found_routine` is then false, although the address is well inside the function.

With a symbol table, that lookup goes to `take_symbol_routine`. There `next_to_entry` requires `scan.found_routine()`, so only the name comes back and line 12 is lost. Without symbols the result should be poorer still, probably the unit's file at best.

The clone fares no better. The present `function` clears `in_routine_` before it even looks at the name, so the first end entry stops collection and the clone's lines at offsets 0 and 8 never reach `orphan_place`. Even if they did, address 0x401048 lies past the function's end, so `found_routine` is false and `next_to_entry` would reject them. Both conditions have to change together, since mending either alone leaves the clone without a line.

There is a third fault in the same bookkeeping. `text_line` starts a new group when an offset falls below the last one, or when the resulting address lies before the start given by a file entry seen since the last line. It always computes that address from `function_start_`, even inside the clone's group. If the clone has its line at offset 0, then a file entry for 0x401044, then a line at offset 4, the check compares 0x401004 with 0x401044 and opens group 2. Only group 1 is kept for the clone, so its later lines vanish and the line at offset 0 answers for code it does not cover.

My fix is to make an end entry close the current group of lines. In group 0 it gives the function's end, under the same three checks as before; in the clone's group it gives the clone's end. Either way it advances `group_` and resets `seen_line_` and `last_offset_`, so the next line begins a fresh group whatever its offset. I prefer this to a separate flag for an ended function, because `group_` already says whose lines are being read and the existing tests on it keep working.

`in_routine_` is now cleared only when a named function entry or a source file entry arrives, not at an end entry. This does not let stray lines into the function, because `group_` is no longer 0 after its end entry and `text_line` feeds `routine_place` only in group 0. If line values are absolute, the lines after an end entry should still be ignored, since that path probably takes group 0 alone.

I keep the two stated ends in `Place`, as `end`. `routine_place` and `orphan_place` each need one, and both must be forgotten when a nearer function entry replaces the current one. That replacement should already reset both places, so an end stored there cannot outlive its routine. Separate members in the scan would need their own resets.

Consequently `cap_` no longer takes part in end entries, and what remains in it is the bound of the unit's code. `outer_end` returns the smaller of that and `next_above_`, and `found_routine` checks `routine_place.end` beside it. The separation is essential for the clone: it lies beyond the function's own end by nature, but it should not lie beyond the unit's. Simply dropping the `found_routine` condition in `take_symbol_routine` would be wrong, because a library routine placed right after the unit could then be given the lines of a clone located elsewhere.

`found_orphan` therefore asks for a line in `orphan_place`, an address before the clone's stated end, and an address before `outer_end`. `take_symbol_routine` still requires that `symbols.before_below` is not above `scan.routine.NVALUE`, so the group is used only when no other symbol stands between the function and the clone. A second clone after the same function still gets its name alone, as that condition already demands.

For the file switch, `lines_start` returns `orphan_start_` while the clone's group is being read, and `function_start_` otherwise. In the case above the comparison becomes 0x401044 against 0x401044, which is not below, so the line at offset 4 stays in the clone's group. Since `orphan_start_` is above the function's start whenever it is used here, this check can only open fewer groups inside the clone than it did. The value of `at` passed to `line` for group 0 is still counted from `function_start_`.

With the new code, address 0x401024 sees `routine_place.end` at 0x401040 and `cap_` untouched by either end entry, so it resolves to the function and line 12. Address 0x401048 sees the clone's lines at 0x401040 and 0x401048 and its end at 0x401050, so it gets the clone's symbol name and line 31. Address 0x401052, past the clone's end but before any later symbol, keeps the symbol's name and gets no line. That matches how padding after an ordinary function with an end entry is already treated.

Sections without end entries should resolve as they do now, apart from the file switch. Both `end` values then stay at `UINT64_MAX`, and `found_orphan` reduces to a clone line plus the bound that `found_routine` supplied before.

A test should pin the layout above with both end entries: one address late in the function, one inside the clone, and one just past the clone's end. A further case should put a file entry between two clone lines and ask for an address after the second. Finally, a symbol beyond the unit's end with clone lines left over in the scan should still yield only a name, since that is the mistake a looser condition would introduce.

@@ -13,7 +13,9 @@
 // name a routine the entries leave without a function entry of its own (the
 // compiler's clones of lambdas and of member functions of local classes,
 // whose line entries follow those of the routine before them, counted from
-// their own start). STABS says nothing of inlining: a line entry in another
+// their own start, and come after that routine's end entry where it has one;
+// an end entry speaks of the routine whose line entries it follows). STABS
+// says nothing of inlining: a line entry in another
 // file than the routine's own (its first line entry's) lies in code inlined
 // from there, and is named by its file and line alone, without the routine
 // around it.
@@ -87,6 +89,7 @@
     TSTAB line{}, file{}, own_file{};
     bool opened = false;  // the first line entry was seen
     bool done = false;    // a line entry beyond the address was seen
+    std::uint64_t end = UINT64_MAX;  // where the routine's end entry puts its end
 };
 
 // What one lookup gathers in its pass over the entries. ORPHAN_START is the
@@ -119,8 +122,15 @@
 
     // Whether a function entry's routine covers the address; else whether a
     // unit's code does.
-    bool found_routine() const { return found_ && addr_ < routine_end(); }
+    bool found_routine() const { return found_ && addr_ < routine_place.end && addr_ < outer_end(); }
     bool found_unit() const { return unit_hit_; }
+
+    // Whether the line entries right after the nearest function's own, those
+    // of a routine without a function entry, have one for the address. That
+    // routine lies beyond the function's end, but not beyond its unit's.
+    bool found_orphan() const {
+        return orphan_place.has_line && addr_ < orphan_place.end && addr_ < outer_end();
+    }
 
     TSTAB routine{}, routine_dir{};
     Place routine_place, orphan_place;  // the routine's own lines; the first group after them
@@ -167,16 +177,43 @@
         current_file_ = {};
     }
 
+    // Whether the line entries now read are the first group after the nearest
+    // function's own, with a routine symbol to count them from.
+    bool in_orphan() const {
+        return in_routine_ && group_ == 1 && orphan_start_ > routine.NVALUE;
+    }
+
+    // Where the offsets of the line entries now read are counted from.
+    std::uint64_t lines_start() const {
+        return in_orphan() ? orphan_start_ : std::uint64_t{function_start_};
+    }
+
+    // An end entry gives the size of the routine whose line entries it
+    // follows: the function's own, or that of a routine without a function
+    // entry, whose size says nothing of the function before it.
+    void end_function(std::uint32_t size) {
+        if (group_ == 0) {
+            if (found_ && function_start_ == routine.NVALUE && routine_unit_ == unit_number_) {
+                const std::uint64_t end = std::uint64_t{function_start_} + size;
+                if (end < routine_place.end)
+                    routine_place.end = end;
+            }
+        } else if (in_orphan()) {
+            orphan_place.end = orphan_start_ + size;
+        }
+        // Line entries from here to the next function entry are another
+        // routine's, whatever their offsets.
+        ++group_;
+        seen_line_ = false;
+        last_offset_ = 0;
+    }
+
     void function(const TSTAB& entry) {
+        if (names_nothing(entry)) {  // the end of a function: its size
+            end_function(entry.NVALUE);
+            return;
+        }
         in_routine_ = false;
-        if (names_nothing(entry)) {  // the end of a function: its size
-            if (found_ && function_start_ == routine.NVALUE && routine_unit_ == unit_number_) {
-                const std::uint64_t end = std::uint64_t{function_start_} + entry.NVALUE;
-                if (end < cap_)
-                    cap_ = end;
-            }
-            return;
-        }
         function_start_ = entry.NVALUE;
         group_ = 0;
         seen_line_ = false;
@@ -204,7 +241,7 @@
         // Offsets rise within a routine's lines. One below the last, or below
         // where the file entry since then says the code goes on, starts the
         // lines of a routine that has no function entry of its own.
-        const std::uint64_t at = std::uint64_t{function_start_} + entry.NVALUE;
+        const std::uint64_t at = lines_start() + entry.NVALUE;
         if (seen_line_ && (entry.NVALUE < last_offset_ || (file_since_line_ && at < file_start_)))
             ++group_;
         seen_line_ = true;
@@ -219,7 +256,7 @@
             return;
         if (group_ == 0)
             line(entry, at, routine_place, routine.NVALUE);
-        else if (group_ == 1 && orphan_start_ > routine.NVALUE)
+        else if (in_orphan())
             line(entry, orphan_start_ + entry.NVALUE, orphan_place, orphan_start_);
     }
 
@@ -243,9 +280,11 @@
         place.has_line = true;
     }
 
-    // The next function above the address, or an earlier end of the routine
-    // itself.
-    std::uint64_t routine_end() const { return cap_ < next_above_ ? cap_ : next_above_; }
+    // The next function above the address, or an earlier end of the unit's
+    // code: the bound of the nearest function and of the routine whose line
+    // entries follow its own. The ends their end entries give are in their
+    // places.
+    std::uint64_t outer_end() const { return cap_ < next_above_ ? cap_ : next_above_; }
 
     std::uint64_t addr_;
     std::uint64_t orphan_start_;
@@ -361,11 +400,12 @@
 }
 
 // Such a routine is named by its symbol; its lines are the group after the
-// function entry's own when no other routine lies between the two.
+// function entry's own when no other routine lies between the two and the
+// group's end entry, if it has one, does not end it before the address.
 void take_symbol_routine(const PlaceScan& scan, const RoutineSymbols& symbols, const Results& results) {
-    const bool next_to_entry = scan.found_routine() && symbols.before_below <= scan.routine.NVALUE;
+    const bool next_to_entry = symbols.before_below <= scan.routine.NVALUE;
     const Place& place = scan.orphan_place;
-    if (!next_to_entry || !place.has_line) {
+    if (!next_to_entry || !scan.found_orphan()) {
         set_symbol_name(results.FUNC, layout, symbols);
         return;
     }
